The merge fuzz target spells out the host path of the installed archive separately for writing it, reading it back and checking for a leftover merge copy. Build that path once, so that these steps cannot drift apart and silently weaken the checks. Behaviour must stay the same.

The fuzz body takes the installation folder from InstallFolder and then appends "Image" to it in four expressions: the two WriteBytes calls, the ReadBytes call and the exists check for the merge copy. Three of these also spell out the archive's name. The exists check is the fragile one. If someone renames the archive and misses that line, the check looks for a file that can never appear, so it passes without testing anything.

The body uses the folder only to reach "Image", so I let the helper return that folder and call it ImageFolder. The lambda still works on p, the installation folder, and only its return value gains the "Image" component. Keeping InstallFolder and adding one local path would also work, but "Image" would still be repeated for the patch file. The merge copy's path becomes installedPath.string() plus ".merge", which is how MergeArchive documents the name of its copy, so that check now follows the archive's name.

The helper also makes the installation folder the current folder, and MergeArchive depends on that because it receives relative game paths. The call therefore stays at the top of the body, before any file is written. The cleanup at exit removes self, which is probably read from the current folder and not from the returned path; that has to hold for the whole installation folder to be removed as before. I leave the "Image\\Installed.vqi" argument as a literal, since it is a game path with a backslash, relative to the current folder, and not a host path.

If the installation folder is /tmp/run, the present lines write and read /tmp/run/Image/Installed.vqi and look for /tmp/run/Image/Installed.vqi.merge. With the new lines, ImageFolder gives /tmp/run/Image, installedPath is /tmp/run/Image/Installed.vqi, and the merge check gets the same path as before. A patch named update.vqa still goes to /tmp/run/Image/Temp/update.vqa. The existing abort checks keep their conditions, so no new case is needed.

@@ -24,8 +24,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One installation folder for the whole run, made the current folder once.
-const std::filesystem::path& InstallFolder() {
+// The "Image" folder of the installation folder. There is one installation folder for the whole
+// run, made the current folder once.
+const std::filesystem::path& ImageFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path p = std::filesystem::temp_directory_path() / ("rivva-fuzz-merge-" + std::to_string(getpid()));
     std::filesystem::create_directories(p / "Image" / "Temp");
@@ -36,7 +37,7 @@
       std::filesystem::current_path(self.parent_path(), ec);
       std::filesystem::remove_all(self, ec);
     });
-    return p;
+    return p / "Image";
   }();
   return folder;
 }
@@ -46,17 +47,18 @@
 // Input: one byte choosing the patch kind, two bytes of split point, then patch and installed bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const std::filesystem::path& folder = InstallFolder();
+  const std::filesystem::path& image = ImageFolder();
+  const std::filesystem::path installedPath = image / "Installed.vqi";
   const char* patchName = (data[0] & 1) ? "update.vqa" : "update.vqi";
   const size_t split = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
   const std::string patch(reinterpret_cast<const char*>(data + 3), split);
   const std::string installed(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
-  WriteBytes(folder / "Image" / "Temp" / patchName, patch);
-  WriteBytes(folder / "Image" / "Installed.vqi", installed);
+  WriteBytes(image / "Temp" / patchName, patch);
+  WriteBytes(installedPath, installed);
 
   const int merged = MergeArchive((std::string("Image\\Temp\\") + patchName).c_str(), "Image\\Installed.vqi");
-  const std::string after = ReadBytes(folder / "Image" / "Installed.vqi");
-  if (std::filesystem::exists(folder / "Image" / "Installed.vqi.merge")) std::abort();
+  const std::string after = ReadBytes(installedPath);
+  if (std::filesystem::exists(installedPath.string() + ".merge")) std::abort();
   if (merged != kMergeDone) {
     if (after != installed) std::abort();  // a refused merge leaves the archive as it was
     return 0;
